The DBM fuzz target always gives an operation its request in one buffer and its reply in another. The server answers in place, with request and reply in the same buffer, so an operation that overwrites a request word before reading it goes unnoticed. The returned DbmReply is also thrown away.

Please have the target exercise every request both ways, including those of the final collection. It should stop when the two ways disagree on error code, reply length or RBE state, or when a reply breaks its documented contract. Existing inputs must keep their meaning.

The target loads one DbmTable from the input and sends each request through kOps with a ByteReader over the fuzz data and a ByteWriter over g_reply. vCollectEverything does much the same with its local array q. In both places the request and the reply are separate memory, so nothing written to the reply can disturb the request words that are still to be read.

The real server works differently. dbm.hpp says that the two payloads may be the same buffer because the server answers in place, and that every operation therefore reads its request words before it writes the reply. That rule is easy to break, for example by echoing a field too early, and the present target cannot notice it. The target also ignores the DbmReply that each operation returns. The header promises that a failed reply carries its error code in payload word 0, and nothing here checks that promise.

I could switch some requests to in-place mode, chosen by a spare bit or by the request's position. A spare bit would change what existing inputs mean, and either choice would take the separate-buffer run away from some requests. It would also leave nothing to compare with, so a misread request word would only show up if it happened to crash. Sending one request twice to the same node does not work either, because a write or an RBE collection changes the node and the second answer could legitimately differ.

So I load the same body into two tables, t and twin, and send every request to the matching node of both. The node in t gets the separate buffers exactly as today, with the reader directly over the fuzz data. The node in twin gets the request copied into g_same, which also takes the reply. Both tables start from the same bytes and see the same sequence, so their answers have to agree. The input format does not change. The cost is a second load and a second run of each request, which probably halves the throughput, and I accept that for a comparison that also covers the operations that change state.

After each pair of calls I compare iError and uLen, and then auRbeCount and auRbeCursor for each class. The state comparison matters because two replies can look alike while the nodes drift apart. I do not compare the reply bytes. The header does not say outright that an operation writes each byte that it counts in uLen, and a word left alone would hold old data in g_reply but the request in g_same. The checks should rest only on what is promised.

Take a request with operation byte 0x06 and a 12-byte payload of RTU 7, class 1, mode 2. The low four bits select tCtrl and the high four bits select node 0. Suppose DBM_RbeCtrlRequest cleared the class word of the reply before reading the class. Under the present lines the class is still read as 1 from the fuzz data, and the run passes. Under the new lines the node in t marks class 1, while the twin reads 0 and marks class 0. If the node has points enabled for class 1, auRbeCount differs and the target aborts, even though both replies may have the same error code and length.

A second example is tCheck with class 5, which dbm.hpp says is refused with error 2. Today that result is dropped. With the new lines, word 0 of g_reply and word 0 of g_same must both read 2, and uLen must not exceed MSG_PAYLOAD_ROOM. I use the full buffer size as the limit because that is the room the writer is given, and a tighter limit would be my own assumption.

A few edge cases need care. The twin load can fail on its own if memory runs out, so a failed load or a different node count ends the input quietly and does not count as a finding. A request with an empty payload copies zero bytes, which is harmless. A length byte allows at most 255 bytes, so the copy always fits in g_same. In vCollectEverything the request is built from n alone, which is sound because the cursors have just been compared, and DBM_Rbe_Ctrl has to run on both nodes.

I abort with std::abort and not with assert, so that the checks survive a build with NDEBUG, and this needs cstdlib. The comment at the top should describe the two tables. One point still has to be checked: UTF-STRING reads go through a segment whose id comes from the request, and I expect both runs to treat that segment alike. To try the target out, it is enough to move a reply write ahead of a request read in one operation and see that it stops.

@@ -7,8 +7,13 @@
 //
 // Every node is then marked in every class and collected to the end, so the
 // RBE cursors walk whatever the requests left.
+//
+// The body is loaded twice and every request goes to both tables: to one with
+// separate request and reply buffers, to its twin in place, as the server
+// answers. Error code, reply length and RBE state must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbm.hpp"
@@ -38,20 +43,37 @@
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
 uint8_t g_reply[MSG_PAYLOAD_ROOM];
+uint8_t g_same[MSG_PAYLOAD_ROOM];  // the twin's request and reply
 
-void vCollectEverything(DbmNode& n) {
+// A reply lies within its buffer; a failed one has its code in word 0.
+void vCheckReply(const DbmReply& r, const uint8_t* reply) {
+    if (r.uLen > MSG_PAYLOAD_ROOM) std::abort();
+    if (r.iError && ByteReader(reply, 4).i32() != r.iError) std::abort();
+}
+
+// One request to a node in separate buffers and to its twin in place.
+void vRequest(RequestFn op, DbmNode& n, DbmNode& twin, const uint8_t* q, size_t len) {
+    const DbmReply a = op(n, ByteReader(q, len), ByteWriter(g_reply, sizeof g_reply));
+    vCheckReply(a, g_reply);
+    std::memcpy(g_same, q, len);
+    const DbmReply b = op(twin, ByteReader(g_same, len), ByteWriter(g_same, sizeof g_same));
+    vCheckReply(b, g_same);
+    if (a.iError != b.iError || a.uLen != b.uLen) std::abort();
+    for (uint32_t c = 0; c < RBE_CLASSES; ++c)
+        if (n.auRbeCount[c] != twin.auRbeCount[c] || n.auRbeCursor[c] != twin.auRbeCursor[c]) std::abort();
+}
+
+void vCollectEverything(DbmNode& n, DbmNode& twin) {
     for (int32_t c = 0; c < 4; ++c) {
         DBM_Rbe_Ctrl(n, c, 2);
+        DBM_Rbe_Ctrl(twin, c, 2);
         for (int k = 0; k < 64 && n.auRbeCount[c]; ++k) {
             uint8_t q[16];
             ByteWriter w(q, sizeof q);
             w.i32(static_cast<int32_t>(n.uRtu)), w.i32(c);
             w.i32(n.uPointCount ? static_cast<int32_t>(n.uAddr(n.auRbeCursor[c] % n.uPointCount)) : 0);
             w.i32(k % 2 ? 895 : 1000);
-            if (k % 2)
-                DBM_ReadRbeDataTyped(n, ByteReader(q, sizeof q), ByteWriter(g_reply, sizeof g_reply));
-            else
-                DBM_ReadRbeData(n, ByteReader(q, sizeof q), ByteWriter(g_reply, sizeof g_reply));
+            vRequest(k % 2 ? tRbeTyped : tRbe, n, twin, q, sizeof q);
         }
     }
 }
@@ -61,16 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t body = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | (data[1] << 8)));
-    DbmTable t;
-    if (iDbmLoad(t, std::span<const uint8_t>(data + 2, body)) <= 0) return 0;
+    const std::span<const uint8_t> cfg(data + 2, body);
+    DbmTable t, twin;
+    if (iDbmLoad(t, cfg) <= 0 || iDbmLoad(twin, cfg) <= 0) return 0;
+    if (t.uCount() != twin.uCount()) return 0;  // out of memory in one of them
     for (size_t at = 2 + body; at + 2 <= size;) {
         const uint8_t op = data[at];
         const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
-        DbmNode& n = t.aNodes[(op >> 4) % t.aNodes.size()];
-        kOps[(op & 15) % kOpCount](n, ByteReader(data + at, len), ByteWriter(g_reply, sizeof g_reply));
+        const size_t node = (op >> 4) % t.aNodes.size();
+        vRequest(kOps[(op & 15) % kOpCount], t.aNodes[node], twin.aNodes[node], data + at, len);
         at += len;
     }
-    for (DbmNode& n : t.aNodes) vCollectEverything(n);
+    for (size_t i = 0; i < t.aNodes.size(); ++i) vCollectEverything(t.aNodes[i], twin.aNodes[i]);
     return 0;
 }
